DeclareODSNamespaces accepts a prefix that the namespace table does not list and binds it to an empty URI on the part's root. Namespaces in XML 1.0 forbids that, so a mistyped or forgotten prefix yields a part that a conforming parser may reject, and nothing tells the writer. Such a prefix, the empty one included, should raise std::invalid_argument with a message that names it, and the root should then carry none of the declarations from that call. Listed prefixes must be declared as today, in the order given, and ODSNamespaceURI must still return an empty view for an unlisted prefix.

DeclareODSNamespaces loops over the prefixes and calls SetAttr with "xmlns:" plus the prefix as the name and the result of ODSNamespaceURI as the value. ODSNamespaceURI returns an empty view when no entry in kNamespaces matches. Nobody looks at that result before it becomes an attribute value, and the comment above the function even records the consequence: an unlisted prefix is declared with an empty URI.

That outcome is never useful. Namespaces in XML 1.0 allows an empty value only for the default namespace, where it cancels the binding. For a prefixed declaration an empty value is an error, so a namespace-aware parser can refuse the whole part. Whoever adds a prefix to a writer but forgets the table, or misspells one, therefore produces a damaged document and gets no sign of it at the place where the mistake is made.

Take a call with {"office", "offcie"}. Under the present lines the root gets a correct xmlns:office, and then SetAttr is asked for xmlns:offcie with an empty value. The function returns normally. Under the new lines the same call raises std::invalid_argument with the text: OpenDocument namespace prefix "offcie" is not in the namespace table. SetAttr is not reached for either prefix.

The empty prefix is the same fault in a slightly worse form. Today it produces the attribute name "xmlns:" with nothing after the colon, which is not a valid qualified name, and the value is empty as well. ODSNamespaceURI already treats the empty prefix as unlisted, so the check on the returned URI catches it without a condition of its own.

I prefer raising to silently skipping the prefix. If the declaration were skipped, the root would look clean, but any element or attribute written with that prefix would be unbound, which is just as invalid and harder to trace. The prefixes are chosen by the calling code and not by the user's workbook, so an unlisted one is a programming error. std::invalid_argument expresses that and needs only a standard header.

I leave ODSNamespaceURI's contract alone. The header promises an empty result for an unknown prefix, and a lookup function may reasonably answer that way. The package writer also calls it directly for "manifest" to build text, so making the lookup itself raise would change more than the fault requires. The check belongs where a URI is about to become a declaration, and a small DeclarableURI helper in the unnamed namespace is enough for that.

The order of work matters too. If I only put the check inside the existing loop, a list whose second prefix is unlisted would leave the first one already set on the root when the exception leaves the function. A caller that handles the exception would then hold a half-prepared node. I therefore resolve the whole list into a vector of names and URIs first, and call SetAttr only once every lookup has succeeded. The cost is one short vector per root, which is negligible beside writing a part.

The check treats an empty URI as meaning that the prefix is not listed. That reading is only sound if no entry in the table has an empty URI itself, because otherwise the message would blame a missing entry that is actually there. Similarly, an entry with an empty prefix would make the lookup succeed for a name that cannot be declared. The table is constexpr, so a constexpr loop and a static_assert can enforce both conditions at compile time, with no runtime cost and no reliance on a reviewer's eye.

For correct callers the result is the same. The spreadsheet writer passes {"msoxl", "formx", "css3t"} in one call, and all three are entries at the end of the table. Before and after, SetAttr receives xmlns:msoxl, xmlns:formx and xmlns:css3t in that order, each with the URI beside it in the table. The stored URIs point into string literals, so keeping views of them in the vector is safe. The names are owned strings, because they are built by concatenation.

Other writers pass longer lists, and those prefixes are probably all in the table, since it exists for them. That still has to be checked call by call, because a prefix that quietly went out with an empty URI would now stop the save. I would regard such a find as a defect exposed by the check, to be cured with a table entry. Some comments change with the behaviour: the one above DeclareODSNamespaces would become false, and the introduction should say that writers are refused an unlisted prefix.

A test should pin down three things. A list with one unlisted prefix after a listed one raises std::invalid_argument, the message contains the offending prefix, and the root has no xmlns attribute from that call afterwards. A list containing the empty prefix raises as well. A fully listed set appears on the root in the order given, with values equal to what ODSNamespaceURI returns, while ODSNamespaceURI for an unknown prefix still gives an empty view and does not raise.

@@ -1,13 +1,16 @@
 /*
  * Keeps a single table of prefixes and URIs that serves both directions. Writers declare prefixes
- * on a part's root, looking each one up in the table. Readers reduce each element's or attribute's
- * URI to a small enum, so names match whatever prefix the file binds. ODSAttribute builds on that
- * classification to find an attribute by namespace and local name.
+ * on a part's root, looking each one up in the table, and a prefix the table does not list is
+ * refused. Readers reduce each element's or attribute's URI to a small enum, so names match
+ * whatever prefix the file binds. ODSAttribute builds on that classification to find an attribute
+ * by namespace and local name.
  */
 #include "workbook/formats/ods/ods_namespaces.h"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace workbook {
 
@@ -21,7 +24,8 @@
 constexpr std::string_view kCalcExtURI =
     "urn:org:documentfoundation:names:experimental:calc:xmlns:calcext:1.0";
 
-// Searched in order from the start, and each prefix appears once.
+// Searched in order from the start, and each prefix appears once. Every entry needs both a prefix
+// and a URI, which is checked below the table.
 constexpr std::pair<std::string_view, std::string_view> kNamespaces[] = {
     {"office", kOfficeURI},
     {"style", "urn:oasis:names:tc:opendocument:xmlns:style:1.0"},
@@ -60,9 +64,29 @@
     {"formx", "urn:openoffice:names:experimental:ooxml-odf-interop:xmlns:form:1.0"},
     {"css3t", "http://www.w3.org/TR/css3-text/"}};
 
+// A lookup reports an unlisted prefix by an empty URI, so no listed prefix may have one; and an
+// entry without a prefix could not be declared.
+constexpr bool EveryNamespaceIsComplete() {
+  for (const auto& [prefix, uri] : kNamespaces)
+    if (prefix.empty() || uri.empty()) return false;
+  return true;
+}
+static_assert(EveryNamespaceIsComplete(), "a namespace entry lacks its prefix or its URI");
+
+// The URI to declare prefix with. Raises std::invalid_argument for an unlisted prefix, the empty
+// one included: Namespaces in XML 1.0 forbids binding a prefix to an empty URI.
+std::string_view DeclarableURI(std::string_view prefix) {
+  const std::string_view uri = ODSNamespaceURI(prefix);
+  if (uri.empty())
+    throw std::invalid_argument("OpenDocument namespace prefix \"" + std::string(prefix) +
+                                "\" is not in the namespace table");
+  return uri;
+}
+
 }  // namespace
 
-// Linear search on exact prefix; any unlisted prefix, empty included, gives an empty view.
+// Linear search on exact prefix; any unlisted prefix, empty included, gives an empty view. No
+// listed prefix does, so an empty result always means that the prefix is unlisted.
 std::string_view ODSNamespaceURI(std::string_view prefix) {
   for (const auto& [name, uri] : kNamespaces)
     if (name == prefix) return uri;
@@ -90,10 +114,14 @@
   return {};
 }
 
-// The value comes from ODSNamespaceURI, so an unlisted prefix is declared with an empty URI.
+// Every URI is looked up before root is touched, so a list with an unlisted prefix raises
+// std::invalid_argument and leaves root without any of the declarations.
 void DeclareODSNamespaces(const TXmlNode& root, std::initializer_list<std::string_view> prefixes) {
+  std::vector<std::pair<std::string, std::string_view>> declarations;
+  declarations.reserve(prefixes.size());
   for (std::string_view prefix : prefixes)
-    root.SetAttr("xmlns:" + std::string(prefix), ODSNamespaceURI(prefix));
+    declarations.emplace_back("xmlns:" + std::string(prefix), DeclarableURI(prefix));
+  for (const auto& [name, uri] : declarations) root.SetAttr(name, uri);
 }
 
 }  // namespace workbook
